The fault walk test repeats each road once for every fault it injects, and every repetition sets up the same dialog-answering machinery from scratch and tears it down again. Cut this repeated per-run cost so the walk stays cheap as roads grow, with each run's dialogs answered exactly as now.

The callback given to `CfgHostWalkFaults` is the hot path of this test. It runs once without a fault, then once for each counted host call and each fault that fits that call's slot. Every run constructs three `DialogScript` objects, and each of them builds its step list, connects a lambda to its `QTimer` and starts that timer at 10 ms. At the end of the run all three are destroyed, although nothing in them depends on the run. For a road with 50 counted calls and two fitting faults per call, that is 101 runs, so 303 timers are connected, started and destroyed.

The only state that a run uses up is `steps`: when the dialog appears, the script takes the first step off the list, and once the list is empty it rejects the dialog. So the scripts can live outside the loop over `roads`, provided that each run gets its answers back. I keep the answers in three constant lists and assign them to `folder.steps`, `var.steps` and `set.steps` at the start of the run. `QList` is implicitly shared, so the assignment copies no step, and a list detaches only when a dialog really takes its answer. In the example above, the same 101 runs need three timers in total.

I considered creating only the script that a given road needs, but I prefer to keep all three active. If a fault led a road to an unexpected dialog of one of these classes, that dialog would have no script to close it and the walk could hang, which is one of the things this test is meant to rule out.

The refill has to be an assignment and not an append. A fault may end a road before its dialog opens, and the unused step would then still be in the list for the next run. Without any refill, the second run of the add-variable road would find `var.steps` empty and reject the dialog, so the walk would quietly cover less. With the assignment, every run starts with exactly one answer per dialog, as it does today. The `shows` counters now add up across runs, but this walk does not use them. The timers may also fire at a different moment relative to the start of a run, which is harmless because a script acts only on a visible, active modal dialog of its own class. The existing checks on messages and on the number of injected faults stay as they are, and no new case is needed.

@@ -37,6 +37,17 @@
     // the host while the calls are counted.
     OpenForm(p.unit);
     FCfgArvenSR->setUpdatesEnabled(false);
+    // One script and timer per dialog class serves every run of every road; a
+    // run only puts the answers back, which the dialogs of the last one took.
+    const QList<DialogScript<QInputDialog>::Step> takeName = {[](QInputDialog* d) { d->accept(); }};
+    const QList<DialogScript<GetVarFrm>::Step> pickType = {[](GetVarFrm* d) {
+        d->OnlistVADcliked(d->ui.listVAD->model()->index(0, 0)), d->accept();
+    }};
+    const QList<DialogScript<ChoiceDS>::Step> pickSet = {
+        [](ChoiceDS* d) { d->listWidget->setCurrentRow(1), d->accept(); }};
+    DialogScript<QInputDialog> folder;
+    DialogScript<GetVarFrm> var;
+    DialogScript<ChoiceDS> set;
     for (const auto& road : roads) {
         const long injected = CfgHostWalkFaults([&] {
             // A fresh project, so that every run meets the same tags, and a new
@@ -45,12 +56,9 @@
             new (&p) SmallProject;
             boxes.clear();
             fileAnswers = QStringList(dir.filePath(QString::number(++runs) + ".blt"));
-            DialogScript<QInputDialog> folder({[](QInputDialog* d) { d->accept(); }});
-            DialogScript<GetVarFrm> var({[](GetVarFrm* d) {
-                d->OnlistVADcliked(d->ui.listVAD->model()->index(0, 0)), d->accept();
-            }});
-            DialogScript<ChoiceDS> set(
-                {[](ChoiceDS* d) { d->listWidget->setCurrentRow(1), d->accept(); }});
+            folder.steps = takeName;
+            var.steps = pickType;
+            set.steps = pickSet;
             long first = 1;
             QStringList texts;
             OpenForm(p.unit, [&](CfgArvenSR* f) {
